Make currency fields handle text brought in with the mouse properly. Today a drag over a field gets no answer from the field itself, so text that is no amount can look welcome until the drop is refused. On desktops with a mouse selection, a middle click that gives a field the focus inserts that selection into the old amount, which can silently produce a wrong number. A drag should show beforehand whether the field can use the text. Such a middle click should replace the amount, as a drop into an unedited field does.

`Filter` has a case for `QEvent::Drop`, but none for the events that come before it. `DragEnter` and `DragMove` therefore reach the `default` branch and go on to `QLineEdit`. Its own handler asks only whether the line edit is writable and whether plain text is offered; it knows nothing about amounts. The word "hello" is thus accepted while it hovers, and `Drop` turns it down only after the button is released, because `InsertInto` returns false.

The drag also misleads in one of the two cases that `Drop` excludes at once. It returns early for a read-only line edit and for a drag whose source is the same line edit. Qt covers the read-only case itself, but it accepts a field's own digits and moves the caret for them, although the drop then does nothing. I want both tests in one helper, `MayTakeFrom`, so that the drag and the drop cannot drift apart.

The middle click is the more serious problem, because it can change a number. When the click brings the focus, the amount has probably become a bare, selected number already, but the press then puts the caret somewhere inside it. The release case handles only the left button and returns false, so Qt inserts the mouse selection at that caret. With "1234.50" in the field, the caret at 0 and "25" selected elsewhere, the result is "251234.50". That has six digits before the point, within `kWholeDigits`, so the validator has no reason to refuse it.

A drop already has the better rule: into a field that is not edited, it replaces the amount. The middle click should follow it. The release case has the information it needs, because `clickSelects_` is true exactly when the focus came with the mouse. I read it once into `broughtFocus` and use it for both buttons. For a middle click that brought the focus I select everything again before `InsertInto`, so the example gives "25".

A middle click into a field that already has the focus should still insert at the caret. There I call `deselect`, because Qt also drops the selection before such an insertion, and a click with Shift may have extended one. `OpenForInput` comes first, so an amount that the program has set in the meantime becomes a bare number before anything is inserted. The left button keeps its queued `selectAll` under the same three conditions as before.

Two guards matter for the middle click. A blank mouse selection must not reach `InsertInto` after `selectAll`, because replacing everything with nothing would clear the amount. A field without the focus in its window must not be written to either, for the reason given beside the context menu: it would never be left. In both cases I swallow the release, so Qt does not insert behind the filter's back. A read-only field still passes the event on.

For drags I need a forecast that does not touch the line edit. Trying `InsertInto` and undoing it is out of the question: it changes the text, signals the host and beeps on a refusal. `TypedAmount` is the right tool, since it is documented as giving the text a field holds after an edit such as a paste, or nothing when the text cannot be read or has too many digits. It works on plain text and has no side effects.

If the field is not edited, the forecast is simple, because the dropped text becomes the whole content. "$1,234.50" is readable and gets a copy action; "hello" gives nothing and is refused. I answer these drags completely in the filter and do not let Qt see them. Qt would draw an insertion point in the middle of an amount that is about to be replaced, and it would move the caret there.

If the field is being edited, the text joins the digits at the place of the drop, so the answer depends on the caret. Take "1234.50" and the piece "9". At caret 4 the result is "12349.50", which fits. At caret 7 it is "1234.509", with three digits after the point where `kFractionDigits` allows two, so that place is refused. When the place fits, I return false and leave the event to Qt, which accepts it and shows the insertion point as it does today.

`DragEnter` must not be judged by its place, however. Qt sends the following `DragMove` events only to a widget that accepted the entry, so a refusal at the right edge would shut out good places further left. On entry I therefore ask whether any caret from 0 to the end of the amount fits, and only `DragMove` looks at the exact one. The same wider question applies while the line edit shows more than the bare number, because the digits shift once `OpenForInput` has made it bare.

A piece may be inserted as it is or as the bare number in it, and I do not want to refuse a drag that `InsertInto` would take. So `FitsAt` tries both forms: "$25" between digits cannot be read, while "25" can. How `InsertInto` treats the piece internally still has to be checked, but trying both forms keeps the forecast on the generous side. A drop that is forecast wrongly ends as it does today, with a refusal.

All this has to live in the source file alone. Neither a new private member function nor a new field is possible without the header, so the helpers are free functions that receive `sign_` and `editing_`. The price is that the dragged text is read again at each `DragMove`. The texts are short and the loop runs over one amount, so I accept that rather than keep state that could go stale.

`Drop` keeps its sequence and its results: it refuses first, checks the source and the lock, takes the focus, opens the field, places the caret and accepts only after `InsertInto` has succeeded. It shares `RefuseDrop` and `TakeAsCopy` with the drag, since both must set the action and the accepted flag together. I do not run the forecast inside `Drop`, because `InsertInto` has the final word there.

Tests should send `DragEnter` and `DragMove` directly. They should pin down that "hello" is refused and "$1,234.50" accepted over an unedited field, and that neither changes its text or selection. They should also cover the piece "9" at both carets of an edited "1234.50", a locked field and a field's own drag. The middle click needs a platform whose clipboard has a mouse selection; there, a first click should yield "25", a later one should insert at the caret, and a blank selection should leave the amount alone.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvek {
 
@@ -40,6 +42,89 @@
 bool HasFocusInWindow(const QLineEdit& line) {
     const QWidget* const proxy = line.focusProxy();
     return line.window()->focusWidget() == (proxy != nullptr ? proxy : &line);
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// True for the click that inserts what is selected elsewhere, on desktops that have this.
+bool InsertsSelection(const QMouseEvent& click) {
+    return click.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+}
+
+/// A locked field takes nothing, and no field takes its own digits.
+bool MayTakeFrom(const QLineEdit& line, const QDropEvent& event) {
+    return !line.isReadOnly() && event.source() != &line;
+}
+
+void RefuseDrop(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+void TakeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// True when the amount stays one with the piece at the caret, as it is or as a bare number.
+bool FitsAt(const QString& amount, qsizetype caret, const QString& piece, AmountSign sign) {
+    const auto fits = [&](const QString& inserted) {
+        const QString whole = amount.first(caret) + inserted + amount.sliced(caret);
+        return TypedAmount(whole, sign).has_value();
+    };
+    if (fits(piece)) return true;
+    const std::optional<std::u16string> bare = BareAmount(piece, sign);
+    return bare && fits(ToQString(*bare));
+}
+
+/// True when the piece fits into the amount being edited. Any caret will do without a place, and
+/// while the field shows more than the bare number, whose digits will move.
+bool FitsInto(QLineEdit& line, const QString& piece, AmountSign sign, std::optional<QPoint> place) {
+    const QString amount = BareSelectionOf(line).text;
+    if (place && amount == line.text()) {
+        const qsizetype caret = line.cursorPositionAt(*place);
+        return FitsAt(amount, std::min(caret, amount.size()), piece, sign);
+    }
+    for (qsizetype caret = 0; caret <= amount.size(); ++caret) {
+        if (FitsAt(amount, caret, piece, sign)) return true;
+    }
+    return false;
+}
+
+/// What a drop would do to the amount.
+enum class DropEffect {
+    Nothing,   ///< it would be refused
+    Replaces,  ///< the field is not edited
+    Joins,     ///< the text goes between the digits
+};
+
+DropEffect EffectOf(QLineEdit& line, const QDropEvent& event, AmountSign sign, bool isEditing) {
+    if (!MayTakeFrom(line, event)) return DropEffect::Nothing;
+    const QString piece = event.mimeData()->text();
+    if (IsBlank(piece)) return DropEffect::Nothing;
+    if (!isEditing) return TypedAmount(piece, sign) ? DropEffect::Replaces : DropEffect::Nothing;
+
+    // A field that refuses the entry of a drag gets no moves, so the entry counts for all places.
+    std::optional<QPoint> place;
+    if (event.type() == QEvent::DragMove) place = event.position().toPoint();
+    return FitsInto(line, piece, sign, place) ? DropEffect::Joins : DropEffect::Nothing;
+}
+
+/// Tells a drag whether its text would be taken; true when the line edit must not see the event.
+bool AnswerDrag(QLineEdit& line, QDropEvent& event, AmountSign sign, bool isEditing) {
+    switch (EffectOf(line, event, sign, isEditing)) {
+        case DropEffect::Joins:
+            return false;  // Qt accepts it and shows the place
+        case DropEffect::Replaces:
+            TakeAsCopy(event);
+            return true;
+        case DropEffect::Nothing:
+            break;
+    }
+    RefuseDrop(event);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +179,26 @@
             return false;
         case QEvent::KeyPress:
             return PressKey(line, static_cast<QKeyEvent&>(event));
-        case QEvent::MouseButtonRelease:
-            if (std::exchange(clickSelects_, false) && !line.hasSelectedText() &&
-                static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease: {
+            const auto& click = static_cast<const QMouseEvent&>(event);
+            const bool broughtFocus = std::exchange(clickSelects_, false);
+            if (InsertsSelection(click) && !line.isReadOnly()) {
+                const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+                if (IsBlank(text) || !HasFocusInWindow(line) || OpenForInput(line)) return true;
+                // The press has put the caret into the old amount, which a first click replaces.
+                if (broughtFocus) {
+                    line.selectAll();
+                } else {
+                    line.deselect();
+                }
+                InsertInto(line, text, sign_);
+                return true;
+            }
+            if (broughtFocus && !line.hasSelectedText() && click.button() == Qt::LeftButton) {
                 QMetaObject::invokeMethod(&line, &QLineEdit::selectAll, Qt::QueuedConnection);
             }
             return false;
+        }
         case QEvent::Drop:
             Drop(line, static_cast<QDropEvent&>(event));
             return true;
@@ -116,6 +215,9 @@
         case QEvent::ContextMenu:
             // Without the focus the field would never be left.
             return !HasFocusInWindow(line) || OpenForInput(line);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return AnswerDrag(line, static_cast<QDropEvent&>(event), sign_, editing_);
         case QEvent::Hide:
             isUnasked_ = false;
             return false;
@@ -155,21 +257,19 @@
     return letter != 0 && TypeInto(line, letter, events_, sign_);
 }
 
-/// A drop into a field that is not edited replaces its amount.
+/// A drop into a field that is not edited replaces its amount. AnswerDrag forecasts the result.
 void CurrencyFilter::Drop(QLineEdit& line, QDropEvent& event) {
     const QPointer<CurrencyFilter> self(this);
     const QString text = event.mimeData()->text();
     const QPoint place = event.position().toPoint();
-    event.setDropAction(Qt::IgnoreAction);
-    event.ignore();
-    if (line.isReadOnly() || event.source() == &line) return;
+    RefuseDrop(event);
+    if (!MayTakeFrom(line, event)) return;
     const bool wasEditing = editing_;
     line.setFocus(Qt::OtherFocusReason);
     if (self == nullptr || !HasFocusInWindow(line) || OpenForInput(line)) return;
     if (wasEditing) line.setCursorPosition(line.cursorPositionAt(place));
     if (!InsertInto(line, text, sign_)) return;
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+    TakeAsCopy(event);
 }
 
 void CurrencyFilter::Enter(QLineEdit& line) {
